The toolbar image tests would still pass if the 1.25 scale step moved for the image ids, or if the 1.75 step moved down to 1.6 for ids and sizes. Make them catch such shifts, because a wrong step shows users the wrong button images.

The id test looks up each button at scales 1.0, 1.5 and 2.0, and the 3D checks use 1.0, 1.6 and 1.8. All of these lie well inside a band, while the image set is documented to change at 1.25 and 1.75. If the first step slid to 1.4, `GreyScale` with `Off` would return 586 instead of 671 at 1.25, yet every id expectation would hold. The size table is better, since 1.24 and 1.25 enclose the first step. Around the second step, however, it goes from 1.5 straight to 1.75, so a step lowered to 1.6 goes unnoticed there too.

The cause is the choice of sample points, not the expected ids, so I keep those and widen `scales` to three samples per band. The old 1.0, 1.5 and 2.0 stay, and 1.24, 1.25, 1.74 and 1.75 now sit on either side of the steps. The alternative is to check only `scaleSet` at the steps, but that would say nothing about an `imageId` that picks its set by its own comparison. With the new samples, the shifted 1.4 step fails for `GreyScale` at 1.25, where 671 is expected.

For the sizes I want 1.74 as well, but as a table row it would need a drawn side. 1.74 × 40 is 69.6, and whether that is rounded or truncated is not settled by the present cases, whose products are all whole numbers. I therefore check only the image side, 40, and the 2D strip, 240, next to the table. With a step at 1.6 the side would be 32 and the strip 192, so both checks would fail.

The 3D overload of `imageId` needs its own boundary checks, because it may not share code with the 2D one. `TopView` should stay 346 at 1.24 and be 658 at 1.25 and 1.74, and `SavePicture` should already be 655 at 1.75. I leave out the third `TopView` id, since no present check gives its value. The failure message has to print the sampled scale, so that a moved step can be recognised from the output.

@@ -21,6 +21,10 @@
         int side, drawn, strip2D;
     } cases[] = {{1.0, 50, 50, 300}, {1.24, 50, 62, 300}, {1.25, 40, 50, 240},
                  {1.5, 40, 60, 240}, {1.75, 32, 56, 192}, {2.0, 32, 64, 192}};
+    // Just below the second step. It is no row of the table because 1.74 × 40 is not a whole
+    // number, and the drawn side would depend on the rounding.
+    EXPECT_EQ(ToolbarImages::imageSide(1.74), 40);
+    EXPECT_EQ(ToolbarImages::stripWidth2D(1.74), 240);
     for (const auto& c : cases) {
         EXPECT_EQ(ToolbarImages::imageSide(c.scale), c.side) << c.scale;
         EXPECT_EQ(ToolbarImages::drawnSide(c.scale), c.drawn) << c.scale;
@@ -48,16 +52,23 @@
         {B2::GreyScale, S::On, {587, 672, 673}},
         {B2::GreyScale, S::Off, {586, 671, 674}},
     };
-    // ids[i] is the id expected at scales[i], so both arrays must keep the same order.
-    const double scales[3] = {1.0, 1.5, 2.0};
+    // ids[i] is the id expected at every scale in scales[i], so both arrays must keep the same
+    // order. The scales next to 1.25 and 1.75 make a moved step fail.
+    const double scales[3][3] = {{1.0, 1.1, 1.24}, {1.25, 1.5, 1.74}, {1.75, 1.8, 2.0}};
     for (const auto& c : cases) {
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(ToolbarImages::imageId(c.button, c.state, scales[i]), c.ids[i])
-                << int(c.button) << "/" << int(c.state) << " at " << scales[i];
+            for (double scale : scales[i]) {
+                EXPECT_EQ(ToolbarImages::imageId(c.button, c.state, scale), c.ids[i])
+                    << int(c.button) << "/" << int(c.state) << " at " << scale;
+            }
         }
     }
     EXPECT_EQ(ToolbarImages::imageId(B3::TopView, 1.0), 346);
+    EXPECT_EQ(ToolbarImages::imageId(B3::TopView, 1.24), 346);
+    EXPECT_EQ(ToolbarImages::imageId(B3::TopView, 1.25), 658);
     EXPECT_EQ(ToolbarImages::imageId(B3::TopView, 1.6), 658);
+    EXPECT_EQ(ToolbarImages::imageId(B3::TopView, 1.74), 658);
+    EXPECT_EQ(ToolbarImages::imageId(B3::SavePicture, 1.75), 655);
     EXPECT_EQ(ToolbarImages::imageId(B3::SavePicture, 1.8), 655);
 }
 
